The round trip part of the HCI benchmark becomes extremely slow when the module stops answering. Every unanswered request waits for the link's full time-out, and the run still sends its whole quota, so one silent module can keep the benchmark busy for hours without producing a useful figure. A run should end early once failed requests have cost more than a few time-outs' worth of waiting, or once the port has gone away. The result line should then give the number of requests really sent, followed by a warning that says why the run stopped. Runs without failures should report as they do today.

The expensive part of RoundTrips is its request loop. Each pass starts a QElapsedTimer, calls SendRequest, increments failures if the result is not HCIResult_OK, and stores the elapsed milliseconds in ms. The loop ends only when i reaches count, so a failed request has no influence on whether the next one is sent.

That is fine while the module answers, because a pass then costs one round trip. It is very costly when the module is silent. TVeltoLRHCI waits up to its response time-out, which is 5000 ms by default, and nothing in the loop shortens that wait. The cost of a dead module is therefore count multiplied by five seconds.

Take a count of 2000 and a module that never answers. Under the present code the loop makes 2000 waits of about 5000 ms each, which is 10000 seconds, or nearly three hours. At the end it prints a median, a p99 and a maximum that are all about 5000 ms, with 2000 failures. The first few requests have already established all of that, so almost the whole run is wasted time.

The obvious shortcut is to call SetResponseTimeout with a small value before the loop. I decide against it, because it changes what is measured: an answer that arrives after the shorter limit would turn from a slow sample into a failure, and the maximum would be clipped. It would also only scale the waste down, since the loop would still send every remaining request to a module that is not there.

Stopping after a number of consecutive failures is closer, but it misses a module that loses every second answer. With a count of 2000 that pattern still produces 1000 time-outs, about 5000 seconds, and the consecutive counter never gets beyond one. What I want to limit is the time lost, so I limit exactly that: the sum of the milliseconds spent in failed requests, whether or not they are adjacent.

I set the limit to 12000 ms per run. Two time-outs add up to about 10000 ms and stay below it, so one or two lost answers do not cut a run short. The third brings the sum to about 15000 ms and ends the run. Placing the limit between two and three time-outs, instead of exactly on a multiple of 5000, also means that a timer firing slightly early or late does not change which request is the last. Only failed requests are charged, so a slow module that does answer still gets its full count.

A lost port needs its own check. Once the port has gone away, later requests probably fail at once and hardly touch a time budget, yet they would fill ms with tiny values and pull the median towards zero. PortLost stays set until the next Open, and the loop never calls Open again, so no later request in that run can succeed. Leaving the loop as soon as PortLost is true is both quicker and more honest.

I keep the failure count and the lost time together in a small struct next to RoundTrips, because they always change together and the stop condition depends on one of them. The ms vector stays as it is and still receives the time of every request that was sent, failed ones included. The sort and the rank calculations can then remain untouched, since they already work from ms.size() and not from count. At least one request is timed before the loop can break, so for any positive count the vector is not empty when the ranks are read.

The result line does have to change in one respect. It prints count as the number of requests, which would be false after an early stop, so it has to print the size of ms. For a full run the two numbers are equal and the line reads as it does today. After a stop, a warning line follows with the number sent, the number asked for and the reason, in the same indented form that the SLIP part probably already uses for its own warning.

With the silent module from above, the new code sends three requests and stops after about 15 seconds. It reports 3 requests, median, p99 and maximum near 5000 ms and 3 failures, followed by the warning. If the module instead answers 1500 requests and then goes silent, the run ends at 1503. The p99 index is then 1487, which still falls among the answered requests as long as those are quicker than the time-outs, so the good samples remain usable.

There is a price: a run with three scattered time-outs used to complete and now ends at the third. I accept that, because such a run is already disturbed and the warning states how many requests the ranks rest on. If the limit is crossed on the very last request, sent equals count, and no warning is printed because nothing was skipped.

A check of this should pin down four cases. A healthy module should give the full count, no failures and no warning. A module scripted with FaultNoAnswer at the default time-out should stop after the third request. Two isolated time-outs should leave the run complete. A simulator that is killed during the run should produce the port message, and this last case is worth trying by hand, because it depends on the serial port reporting the loss and not merely going quiet.

@@ -1,5 +1,7 @@
 // Prints SLIP+CRC throughput and the request round trip over a pseudo-terminal against the
-// virtual module, both in-process and as a separate tessera-sim process.
+// virtual module, both in-process and as a separate tessera-sim process. A module that stops
+// answering ends its round trip run early, so it costs a few response time-outs and not one for
+// every request of the run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -68,6 +70,26 @@
         out << "  warning - decoded byte count differs\n";
 }
 
+// Time that failed requests may cost one round trip run. With the link's default time-out of
+// 5000 ms the third unanswered request exceeds it, while one or two lost answers do not cut the
+// run short.
+constexpr double kMaxFailedMs = 12000.0;
+
+// Counts the failed requests of one run and adds up the time they took. Requests that are
+// answered are never charged, so a slow module still gets its full run.
+struct FailureBudget {
+    int failures = 0;
+    double spentMs = 0.0;
+
+    void Charge(double requestMs)
+    {
+        ++failures;
+        spentMs += requestMs;
+    }
+    bool Exceeded() const { return spentMs > kMaxFailedMs; }
+};
+
+// Sends up to count requests; fewer when the failure budget is exceeded or the port goes away.
 void RoundTrips(QTextStream& out, const QString& label, const QString& port, int count)
 {
     TVeltoLRHCI link;
@@ -77,24 +99,41 @@
     }
     std::vector<double> ms;
     ms.reserve(size_t(count));
-    int failures = 0;
-    // Each request is timed on its own, and failed requests are timed and counted too.
+    FailureBudget failed;
+    // Each request is timed on its own, and failed requests are timed and counted too. Their time
+    // is also charged to the budget, which ends the run once waiting has stopped being useful.
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         // Sends the request the labels call GetDeviceInfo, with no payload.
-        if (link.SendRequest(0x01, 0x03, 0x04, nullptr, 0) != HCIResult_OK)
-            ++failures;
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool ok = link.SendRequest(0x01, 0x03, 0x04, nullptr, 0) == HCIResult_OK;
+        const double requestMs = t.nsecsElapsed() / 1e6;
+        ms.push_back(requestMs);
+        if (!ok)
+            failed.Charge(requestMs);
+        // A lost port stays lost until the next Open, so no later request could succeed.
+        if (failed.Exceeded() || link.PortLost())
+            break;
     }
     std::sort(ms.begin(), ms.end());
     out << QStringLiteral("%1: %2 requests, median %3 ms, p99 %4 ms, max %5 ms, failures %6\n")
                .arg(label)
-               .arg(count)
+               .arg(int(ms.size()))
                .arg(ms[ms.size() / 2], 0, 'f', 3)
                .arg(ms[size_t(double(ms.size()) * 0.99)], 0, 'f', 3)
                .arg(ms.back(), 0, 'f', 3)
-               .arg(failures);
+               .arg(failed.failures);
+    // After an early stop the figures above rest on fewer requests than were asked for.
+    const int sent = int(ms.size());
+    if (sent < count) {
+        const QString reason = link.PortLost()
+            ? QStringLiteral("the port went away")
+            : QStringLiteral("failed requests took %1 s").arg(failed.spentMs / 1e3, 0, 'f', 1);
+        out << QStringLiteral("  warning - stopped after %1 of %2 requests: %3\n")
+                   .arg(sent)
+                   .arg(count)
+                   .arg(reason);
+    }
 }
 }
 
